The progress window of a long scan shows how many records are done and a percentage, but says nothing about time. Someone facing 40 percent has to guess whether to wait, go for coffee or press Stop.

Please have the window also say roughly how long the scan still needs, in plain words such as "About 2 minutes left". It should stay silent until it has seen enough of the scan to judge. It must not be misled when a scan is interrupted by a message and continues from a high count. The record count, the bar and the Stop button stay as they are.

The progress window currently holds a label with the text "%1 of %2 records", a progress bar from 0 to 100 and a Stop button. All three describe position, and none describes speed. A table of five million records at 40 percent looks the same whether it needs ten more seconds or ten more minutes. That difference is exactly what decides whether someone presses Stop, so the window is missing the fact its one button depends on.

The obvious estimate multiplies the elapsed time by the remaining records and divides by the records done. That goes wrong when the clock and the count do not start together. A modal service ends the current progress before it shows its box, so after a message the scan carries on from a high count with a fresh clock. Dividing by the full count would then credit the new clock with records that were read before it started, and the estimate would be far too short. The pace has to be measured between two points of the same uninterrupted run.

The window itself gives me that run. It is built anew whenever progress is shown again, so a widget inside it can remember the count and the time at which it was created, and both disappear with it. That is why I put the state in a small QLabel subclass, `TimeLeft`, rather than in `DesktopServices`, whose `Scan` struct has only a start time and `last_done`. Extending that struct would mean changing the class declaration for something only this window needs. `show_progress_window()` takes the opening count from `scan_->last_done`, which relies on `progress()` storing the count before it opens the window; the order there has to stay that way.

As an example, suppose the window opens at 1000000 of 5000000 and the count reaches 2000000 thirty seconds later. At present the label reads "2000000 of 5000000 records" and the bar stands at 40. With the estimate, those two stay the same and a further line appears. One million records took 30 seconds and three million remain, so the result is 90 seconds, shown as "About 2 minutes left". Counting from record 0 instead would give 45 seconds and "Less than a minute left", which is wrong by half.

The first moments are unreliable, because one slow or fast count dominates the result. I therefore keep the line blank until the window has been open for two seconds. It is also blank at the opening count, where nothing has advanced and the division would be by zero, and when `done` has reached or passed `total`. That last condition covers a total of 0 as well, which the percentage calculation already treats specially. The blank line keeps a minimum height, so the window should not jump when the text first appears.

The wording is deliberately coarse. Below 60 seconds it says "Less than a minute left", then whole minutes rounded to the nearest, and from 120 minutes upwards whole hours. A display in seconds would change at almost every count and suggest a precision that a simple average does not have. The one singular form needed is "About 1 minute left", since the hours branch starts at 2.

In `progress()` I look the label up by its object name, `time_left`, in the same way that the buttons here are named. The lookup finds a `QLabel` and casts it, because `TimeLeft` has no meta-object of its own and `findChild` could not tell it from other labels. It runs only when the window is updated, which is cheap next to the event processing that follows. The count label is still created first, so code that takes the window's first label probably keeps getting that one.

A test can use a progress delay of 0, so that the window opens at the first count. After `progress(1, 1000)` the `time_left` label should be empty. After a wait of a little over two seconds, `progress(2, 1000)` should give a text that starts with "About", since 998 records at over two seconds each take more than half an hour. Another case should check that the line is empty again at `progress(1000, 1000)`. A last one should show a message halfway through, resume, and find the line empty at the first count of the new window.

@@ -3,7 +3,8 @@
  * player that may be null. A box or view that is really shown first closes the progress window and
  * reports how often hidden messages were held back. Repeat counts last until end_gesture() clears
  * them, so a message hidden in one gesture shows again in the next. The working loop calls
- * progress() with a rising count and has to stop when it returns false.
+ * progress() with a rising count and has to stop when it returns false. Once the progress window
+ * has been open for two seconds, it also says about how long the scan still takes.
  */
 #include "fu/qt/services.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 QString from_utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The line of the progress window that says about how long the scan still takes. The pace is
+// measured from the count at which the window opened, not from record 0: a scan that goes on after
+// a message has a high count and a new clock.
+class TimeLeft : public QLabel {
+ public:
+  TimeLeft(uint64_t first_done, QWidget* parent) : QLabel(parent), first_done_(first_done) {
+    setObjectName("time_left");
+    setMinimumHeight(fontMetrics().height());  // the line keeps its place while it is blank
+  }
+
+  void estimate(uint64_t done, uint64_t total) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - opened_;
+    // Blank while there is too little to judge the pace by, and when no records are left.
+    if (elapsed < std::chrono::seconds(2) || done <= first_done_ || done >= total) {
+      clear();
+      return;
+    }
+    const auto seconds = static_cast<uint64_t>(elapsed.count() * static_cast<double>(total - done) /
+                                               static_cast<double>(done - first_done_));
+    const uint64_t minutes = (seconds + 30) / 60;
+    if (seconds < 60) {
+      setText("Less than a minute left");
+    } else if (minutes < 120) {
+      setText(QString(minutes == 1 ? "About %1 minute left" : "About %1 minutes left").arg(minutes));
+    } else {
+      setText(QString("About %1 hours left").arg((minutes + 30) / 60));
+    }
+  }
+
+ private:
+  const uint64_t first_done_;
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+};
 
 void message(QWidget* parent, QMessageBox::Icon icon, std::string_view title, std::string_view text) {
   MessageBox box(icon, from_utf8(title), from_utf8(text), QMessageBox::Ok, parent);
@@ -141,6 +176,8 @@
   auto* layout = new QVBoxLayout(w);
   layout->addWidget(progress_label_);
   layout->addWidget(progress_bar_);
+  // progress() has stored the count of this call before it opens the window.
+  layout->addWidget(new TimeLeft(scan_->last_done, w));
   layout->addWidget(stop, 0, Qt::AlignRight);
   // Stop, Escape and the window's close button all ask the work to stop.
   QObject::connect(stop, &QPushButton::clicked, w, [this] { stop_requested_ = true; });
@@ -180,6 +217,8 @@
   progress_label_->setText(QString("%1 of %2 records").arg(done).arg(total));
   progress_bar_->setRange(0, 100);
   progress_bar_->setValue(percent);
+  // Found as a QLabel by its name: TimeLeft has no meta-object of its own to search for.
+  static_cast<TimeLeft*>(progress_window_->findChild<QLabel*>("time_left"))->estimate(done, total);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   if (stop_requested_) {
     end_progress();
